When one of the checks in this save round-trip fuzz target fails, the process aborts without a word. Nobody learns which expectation broke, in which of the two launches, or which warning spoiled the second one. When the two launches disagree, the differing progress or stored key stays unknown, and the intermediate saved store is lost. Make a failed check explain itself on stderr: the expectation, the offending value where there is one, the launch, its log, the store the second launch was given, and each place where the launches differ. The checks must stay exactly as strict and still abort.

The present Check takes only a bool and calls std::abort when it is false. Every expectation in the target goes through it, from parsing the catalogue to the final comparison of the two saved stores. A failure therefore reaches the person at the terminal as a bare abort. A stack trace may name the calling line, but it cannot show the values that made the condition false.

The last three checks suffer most. Check(second.progress == first.progress) compares two whole JSON trees and gives back one bit. Check(Quiet()) fails because of some line in the engine's log, yet it does not say which line. The log normally goes to stderr, but its echo can be turned off, and in a fuzz run it probably is, so the warning itself would be invisible as well.

There is also a loss that the fuzzer cannot make good. It can keep the input that failed, but the second launch does not load that input. It loads first.saved, which exists only in memory and disappears with the abort. If the second launch misbehaves, that store is the smallest starting point for an investigation, so the report has to print it.

I give Check a description of what was expected and an optional Json value that was found instead. A separate Report function writes the headline, the found value, the loaded store and the log lines. Check and a new CheckSame both call Report and then abort, so the failure path still ends exactly as it does today. The conditions themselves stay as they are, which matters because a fuzz target that became more lenient would be worse than a silent one.

The launch has to be known at the point of failure, although the checks inside Progress run for both launches. I could pass a name through LoadAndSave, Launch and Progress, but then every signature would carry something that matters only on failure. A small file-local record called underway is simpler. LLVMFuzzerTestOneInput sets it before each call to LoadAndSave, to "first launch" with no store and then to "second launch" with a pointer to first.saved.

That pointer deserves a moment's care. It refers to a local of LLVMFuzzerTestOneInput, and that local outlives the second launch and the final comparisons. The pointer does dangle once the function returns, but the next input resets the record to nullptr before it launches anything. No check runs in between, so a stale store is not read. A copy would avoid the question, but it would duplicate the store for each input that is launched, only to serve a failure that should be rare.

I leave the store out for the first launch on purpose. There the fuzzer already has the bytes, and StoreOf may skip values that it cannot represent, so printing the raw JSON under the label "store loaded" would be slightly untrue. The saved form has no such problem, because LoadAndSave writes it in the input's own form. The printed text can be fed back to the target as an input.

For the comparison, the library's own JSON diff is tempting. It produces patch operations, however, which carry only the new value and describe entries appended to a list with a special index. I want both values side by side under one path, and a short recursive function gives that. Objects are compared key by key, with "nothing" standing for a missing side, and lists of equal length are compared entry by entry. Lists of different lengths are shown whole, because pairing their entries by position could mislead when something is missing from the middle.

Readable paths need names, and Progress currently returns a positional array. A path such as /0/Alpha/1/1/1 would force the reader to count elements in the source. I therefore turn the result into objects with the keys chapters, powerUps, totalCoins, chosen and adsTime, and I give each level its name, locked, stars and coins. Both launches build their progress through the same function, so equality means what it meant before. The level's name is an addition to the compared data, and it lets a failed star or coin check say which level it concerns.

Take a save whose level at index 1 in chapter Alpha loads with 2 stars in the first launch and 1 star in the second. Under the present lines the equality is false and the process aborts with no output from the target. Under the new lines the report is headed "save_round_trip: second launch: expected the progress of the first launch". It then gives the saved store and any log lines, and it ends with "/chapters/Alpha/levels/1/stars": 2, then 1.

A second example is a load that leaves totalCoins at -1. Today Check(LevelManager::totalCoins >= 0) aborts in silence, and it is unclear whether the original input or the rewritten store caused it. With the new lines the headline names the launch and "a coin balance of at least 0", and the next line reads "found: -1".

The text being printed may be hostile, since keys and log lines can echo arbitrary input. I send the JSON values, the log texts and the paths through one Text helper, which dumps them as ASCII JSON and replaces invalid UTF-8 instead of throwing. An embedded NUL or a newline then appears as an escape and cannot cut the line short. An exception thrown while reporting would hide the failure that I am trying to explain.

Two smaller places follow from the same need. Parsing and building the catalogue both yield a list of DataError values that is currently ignored on failure, so I hand the joined errors to Check as the found value. That requires keeping the build result in a variable instead of calling ok() on a temporary. The joining also happens on success, but on an empty list, which should cost very little beside building a scene.

Passing inputs should print nothing from these helpers, and their verdict should not change. To verify the failure side, I would break one expectation at a time in a local build: a wrong version number, a forced warning, and one changed star count between the launches. Each report should name the right launch and end in an abort. The star count should yield exactly one difference line, and the printed store should load when it is given back as the input.

@@ -1,8 +1,11 @@
 // Fuzz target: any preference store (a JSON object in the form of tests/fixtures/saves, or a
 // whole fixture) is loaded into the catalogue, saved, and the saved store loaded again. The game
 // must neither crash nor lose its footing on it, and what it saved must load back to the same
-// progress, without a warning, and save to the same store.
+// progress, without a warning, and save to the same store. A check that fails says on stderr what
+// it expected, in which launch and what the log held, before it aborts; the store printed for the
+// second launch is itself an input of this target.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -11,6 +14,7 @@
 #include "engine/EngineComponents.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/data/DataError.h"
 #include "engine/data/Json.h"
 #include "engine/data/TemplateBuilder.h"
 #include "engine/platform/Clock.h"
@@ -38,9 +42,73 @@
       {"chapter": "Gamma", "requiredStars": 9, "levels": []}]},
     {"type": "LevelManager"}]})";
 
-void Check(bool holds) {
-    if (!holds)
-        std::abort();
+// The launch being checked, for the report of a failed check. `store` is what it loads when that
+// is not the fuzzer's own input.
+struct Underway {
+    const char* name = "before any launch";
+    const Json* store = nullptr;
+};
+Underway underway;
+
+// One line of plain ASCII, whatever bytes the value holds.
+std::string Text(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+void Report(const char* expected, const Json& found) {
+    std::fprintf(stderr, "save_round_trip: %s: expected %s\n", underway.name, expected);
+    if (!found.is_null())
+        std::fprintf(stderr, "  found: %s\n", Text(found).c_str());
+    if (underway.store)
+        std::fprintf(stderr, "  store loaded: %s\n", Text(*underway.store).c_str());
+    for (const engine::LogLine& line : engine::Log::Lines()) {
+        std::fprintf(stderr, "  log %s: %s\n", engine::LogLevelName(line.level),
+                     Text(line.text).c_str());
+    }
+}
+
+void Check(bool holds, const char* expected, const Json& found = Json()) {
+    if (holds)
+        return;
+    Report(expected, found);
+    std::abort();
+}
+
+void PrintDifference(const std::string& path, const std::string& first,
+                     const std::string& second) {
+    std::fprintf(stderr, "  %s: %s, then %s\n", Text(path).c_str(), first.c_str(),
+                 second.c_str());
+}
+
+// One line for each place where the two differ; lists of different lengths are shown whole.
+void PrintDifferences(const Json& first, const Json& second, const std::string& path) {
+    if (first == second)
+        return;
+    if (first.is_object() && second.is_object()) {
+        for (const auto& [key, value] : first.items()) {
+            if (second.contains(key))
+                PrintDifferences(value, second.at(key), path + "/" + key);
+            else
+                PrintDifference(path + "/" + key, Text(value), "nothing");
+        }
+        for (const auto& [key, value] : second.items()) {
+            if (!first.contains(key))
+                PrintDifference(path + "/" + key, "nothing", Text(value));
+        }
+    } else if (first.is_array() && second.is_array() && first.size() == second.size()) {
+        for (std::size_t i = 0; i < first.size(); ++i)
+            PrintDifferences(first[i], second[i], path + "/" + std::to_string(i));
+    } else {
+        PrintDifference(path, Text(first), Text(second));
+    }
+}
+
+void CheckSame(const Json& first, const Json& second, const char* expected) {
+    if (second == first)
+        return;
+    Report(expected, Json());
+    PrintDifferences(first, second, "");
+    std::abort();
 }
 
 // A fresh launch: game state reset, the catalogue as authored, `store` as the preferences.
@@ -51,8 +119,10 @@
     auto scene = std::make_unique<engine::Scene>();
     std::vector<engine::DataError> errors;
     auto tmpl = engine::Template::Parse("catalogue", "catalogue.json", CATALOGUE, errors);
-    Check(tmpl != nullptr);
-    Check(engine::TemplateBuilder(*scene, engine::TemplateLibrary::Default()).Build(*tmpl).ok());
+    Check(tmpl != nullptr, "the catalogue to parse", engine::JoinErrors(errors));
+    const auto built =
+        engine::TemplateBuilder(*scene, engine::TemplateLibrary::Default()).Build(*tmpl);
+    Check(built.ok(), "the catalogue to build", engine::JoinErrors(built.errors));
     return scene;
 }
 
@@ -87,32 +157,42 @@
     for (LevelLoader::ChapterType& chapter : LevelLoader::ChapterList()) {
         Json levels = Json::array();
         for (const LevelLoader::LevelType& level : chapter.LevelList()) {
-            Check(level.Stars() >= 0 && level.Stars() <= LevelLoader::LevelType::MAX_STARS);
-            Check(level.CoinList().size() <= LevelLoader::LevelType::MAX_COINS);
-            levels.push_back({level.IsLocked(), level.Stars(), level.CoinList()});
-        }
-        chapters[std::string(engine::EnumName(chapter.Name()))] = {chapter.IsLocked(), levels};
+            Json entry = {{"name", level.Name()},
+                          {"locked", level.IsLocked()},
+                          {"stars", level.Stars()},
+                          {"coins", level.CoinList()}};
+            Check(level.Stars() >= 0 && level.Stars() <= LevelLoader::LevelType::MAX_STARS,
+                  "a level's stars between 0 and MAX_STARS", entry);
+            Check(level.CoinList().size() <= LevelLoader::LevelType::MAX_COINS,
+                  "at most MAX_COINS coins in a level", entry);
+            levels.push_back(entry);
+        }
+        chapters[std::string(engine::EnumName(chapter.Name()))] = {
+            {"locked", chapter.IsLocked()}, {"levels", levels}};
     }
     Json powerUps = Json::object();
     for (const auto& [powerUp, count] : LevelManager::powerUps) {
-        Check(count >= 0);
         powerUps[std::string(engine::EnumName(powerUp))] = count;
-    }
-    Check(LevelManager::powerUps.size() == std::size(engine::EnumNames<PowerUp>::values));
-    Check(LevelManager::totalCoins >= 0);
+        Check(count >= 0, "a power-up stock of at least 0", powerUps);
+    }
+    Check(LevelManager::powerUps.size() == std::size(engine::EnumNames<PowerUp>::values),
+          "a stock for every power-up", powerUps);
+    Check(LevelManager::totalCoins >= 0, "a coin balance of at least 0", LevelManager::totalCoins);
     LevelManager* manager = LevelManager::Instance();
     const LevelLoader::ChapterType* chapter =
         LevelLoader::Instance()->GetChapter(manager->ChapterIndex());
-    Check(chapter != nullptr);
+    const Json chosen = {{"chapter", std::string(engine::EnumName(manager->ChapterIndex()))},
+                         {"levelIndex", manager->LevelIndex()}};
+    Check(chapter != nullptr, "the chosen chapter in the catalogue", chosen);
     const int count = chapter->LevelCount();
     Check(count == 0 ? manager->LevelIndex() == -1
-                     : manager->LevelIndex() >= 0 && manager->LevelIndex() < count);
-    return {chapters,
-            powerUps,
-            LevelManager::totalCoins,
-            engine::EnumName(manager->ChapterIndex()),
-            manager->LevelIndex(),
-            PlacementAdsManager::adsTime.Ticks()};
+                     : manager->LevelIndex() >= 0 && manager->LevelIndex() < count,
+          "a level index inside the chosen chapter, or -1 without levels", chosen);
+    return {{"chapters", chapters},
+            {"powerUps", powerUps},
+            {"totalCoins", LevelManager::totalCoins},
+            {"chosen", chosen},
+            {"adsTime", PlacementAdsManager::adsTime.Ticks()}};
 }
 
 // What one launch leaves: the progress loaded and the store then saved, in the input's form.
@@ -138,7 +218,9 @@
             launched.saved[key] = codes;
         }
     }
-    Check(prefs->GetInt("savefile_version") == controller::SaveLoadManager::saveFileVersion);
+    const std::int32_t version = prefs->GetInt("savefile_version");
+    Check(version == controller::SaveLoadManager::saveFileVersion,
+          "the current savefile_version after the save", version);
     return launched;
 }
 
@@ -168,10 +250,12 @@
     if (!input.is_object())
         return 0;
 
+    underway = {"first launch", nullptr};
     const Launched first = LoadAndSave(input);
+    underway = {"second launch", &first.saved};
     const Launched second = LoadAndSave(first.saved);
-    Check(Quiet());
-    Check(second.progress == first.progress);
-    Check(second.saved == first.saved);
+    Check(Quiet(), "a log without warnings or errors");
+    CheckSame(first.progress, second.progress, "the progress of the first launch");
+    CheckSame(first.saved, second.saved, "the store saved by the first launch");
     return 0;
 }
